In variantToScriptValue(), the choice between a value tied to the script engine and one without an engine is spelled out separately for null, booleans, numbers and texts, and the numeric types each carry their own conversion to the same script number. State that choice once, and convert the numeric types in one place, so the branches cannot drift apart. Scripts and C++ callers must get exactly the values they get today.

The test for a null engine stands in four places today. Two makeValue() overloads hold it, one for QString and one for double, and variantToScriptValue() repeats it by hand for the null value and for Bool. The Bool branch cannot simply call makeValue() as it stands: a bool argument would convert to double, and a script would get 1 instead of true. The overload set therefore invites a wrong tidy-up. Besides this, Int, LongLong, UInt and Double have four separate returns that all end in the double overload.

I make makeValue() a function template that passes its argument to the QScriptValue constructor unchanged in type. A bool then stays a bool, and QScriptValue::NullValue reaches the SpecialValue constructor. A third overload for bool would also fix the Bool branch, but it would be one more copy of the same conditional expression. The template has a further advantage: QScriptValue has no constructor for a 64-bit integer, so passing a qlonglong directly is an ambiguous call that fails to compile. The cost is that the supported types are no longer readable from the signatures, so the comment names them.

The four numeric cases can share value.toDouble(), because QVariant converts its stored int, unsigned int or 64-bit integer to double just as the explicit casts do. An Int variant of 42 gives the script number 42 through double(value.toInt()) now, and the same number through toDouble() afterwards. A LongLong of 3000000000 gives 3000000000 both ways; no 32-bit step is involved. The comment about 2^53 moves to the shared branch, since it explains why all of them go out as double. I add no further numeric type to these labels, as that would change what scripts receive.

For null, engine->nullValue() and a QScriptValue constructed from the engine and NullValue both give the primitive null belonging to that engine, so a script's comparison with null behaves the same. The check for an invalid or null variant still comes before the switch, which matters: a null Int variant must remain null and must not become 0 through toDouble(). Without an engine, a Bool variant holding true gives QScriptValue(true) now and gives the same through the template, so C++ code calling outside a script run sees no difference.

The signature of variantToScriptValue() does not change, and the script document test, which calls it directly with an engine, needs no adjustment. A test should pin down that true arrives as a boolean rather than a number, that a typed null arrives as null, and that a LongLong above the 32-bit range keeps its value. Each of these is worth checking with an engine and with a null engine pointer, because the template now decides between the two for every kind of value.

@@ -16,15 +16,12 @@
 namespace {
 
 // engine() is null when C++ code calls outside a script run, and the value is then created without
-// an engine.
-QScriptValue makeValue(QScriptEngine *engine, const QString &text)
+// an engine. T must be a type QScriptValue has a constructor for; here these are SpecialValue,
+// bool, double and QString.
+template<typename T>
+QScriptValue makeValue(QScriptEngine *engine, const T &value)
 {
-    return engine ? QScriptValue(engine, text) : QScriptValue(text);
-}
-
-QScriptValue makeValue(QScriptEngine *engine, double number)
-{
-    return engine ? QScriptValue(engine, number) : QScriptValue(number);
+    return engine ? QScriptValue(engine, value) : QScriptValue(value);
 }
 
 } // namespace
@@ -33,20 +30,17 @@
 {
     // A database NULL stays distinct from 0 and from an empty text, so scripts can test for it.
     if (!value.isValid() || value.isNull())
-        return engine ? engine->nullValue() : QScriptValue(QScriptValue::NullValue);
+        return makeValue(engine, QScriptValue::NullValue);
 
     switch (value.userType()) {
     case QMetaType::Bool:
-        return engine ? QScriptValue(engine, value.toBool()) : QScriptValue(value.toBool());
+        return makeValue(engine, value.toBool());
     case QMetaType::Int:
-        return makeValue(engine, double(value.toInt()));
+    case QMetaType::UInt:
     case QMetaType::LongLong:
-        // A script number holds every integer up to 2^53 exactly; cutting to
+    case QMetaType::Double:
+        // A script number is a double, which holds every integer up to 2^53 exactly; cutting to
         // 32 bits would hand scripts wrong ids and sums.
-        return makeValue(engine, double(value.toLongLong()));
-    case QMetaType::UInt:
-        return makeValue(engine, double(value.toUInt()));
-    case QMetaType::Double:
         return makeValue(engine, value.toDouble());
     case QMetaType::QString:
         return makeValue(engine, value.toString());
